In `TextDevice`, the way a glyph record gets its values is hard to follow and risky to change. `spaceWidth` and `refreshTransform` each work out the direction of the baseline by hand from the text matrix and the CTM, so a correction to one can miss the other. `refreshFacts` and `addRecord` each run several unrelated jobs together in one body. Please restructure this code so that the baseline direction is derived in one place and both functions read as short sequences of named steps. Every record must keep exactly the values it has today, including for turned, vertical and replacement text.

The values of a `CharRecord` come from four functions that have grown side by side: `refreshFacts`, `spaceWidth`, `addRecord` and `refreshTransform`. Nothing they produce needs to be different. The trouble is that the same geometry appears in two of them, and that the two longest ones mix jobs that have nothing to do with each other. This is a rewrite of structure, and its main constraint is that the results stay the same to the last bit.

The duplicated geometry is the baseline direction. `spaceWidth` computes `ux` and `uy` from `tm[0]`, `tm[1]` and the first four entries of the CTM, and `refreshTransform` computes `m0` and `m1` from the same products, only narrowed to `float`. One feeds the width of a space and the other feeds the angle. If somebody adjusts one of them, a turned line can end up with an angle and a space width that disagree about where the line runs.

I want one small vector type and one function that applies the linear part of a matrix to it. With `PlaneVector` and `Through`, the four sums in `spaceWidth` that carry the space from text space to the device become two calls. `BaselineOf` gives the direction, and both the space width and the angle start from it. The projection onto the baseline becomes `LengthAlong`, and the conversion to degrees becomes `AngleOf`.

`GfxState` already offers `textTransformDelta` and `transformDelta`, and `TextSpaceToPoints` uses them, so they are the obvious alternative for `spaceWidth`. I prefer not to switch to them here. Their arithmetic is probably the same, but that would have to be checked in the library, whereas `Through` keeps the products and sums that stand in this code today. For the same reason `TextSpaceToPoints` itself stays as it is.

`BaselineOf` must not be written as the vector (1, 0) sent through both matrices. That would add a term of zero times `tm[2]`, which is harmless for finite numbers but turns an infinite entry into NaN. Passing `tm[0]` and `tm[1]` straight through the CTM gives the same expressions as `ux` and `uy`, and as `m0` and `m1` before they are narrowed.

Upright text shows that the values hold. Take font size 12, an identity text matrix, a CTM whose linear part is 1, 0, 0, -1, a space of 0.25 and no extra spacing. At present `a` is 3 and `b` is 0, so `dx` is 3, `ux` is 1 and `uy` is 0, and the width is 3. Under the new lines the step is (3, 0), it stays (3, 0) through the CTM, the baseline is (1, 0), and `LengthAlong` takes its upright branch and returns 3.

For text turned by a quarter, let the text matrix be 0, 1, -1, 0 with the same CTM. Today `dx` is 0, `dy` is -3, `ux` is 0 and `uy` is -1, and the projection gives 3 divided by 1, again 3. `LengthAlong` gets the vectors (0, -3) and (0, -1) and also returns 3. `AngleOf` sees the same direction, reaches about -90 degrees, adds 360 and lets `SnapToRightAngle` settle it at 270, as `refreshTransform` does now.

Vertical fonts need care because their branch does not project at all. It takes the x component of the step in user space and multiplies it by the first entry of the CTM. I keep that rule exactly: `step.x * ctm[0]` holds the same two products, added in the other order, which does not affect a floating-point sum. Whether a vertical font deserves a width measured down the column is a separate question, since it would change what the layout receives.

In `refreshFacts`, the `if (font)` block strips the subset prefix from the name, reads the style flags and decodes a space in two different ways, and the style is then combined with the name's further down. These become `NameOf`, `SpaceOf` and `StyleOf`. `SpaceOf` returns its own small struct instead of filling `FontFacts`, because that type is a private member of `TextDevice` and a free function cannot name it. Making the helpers members would require changes to the class declaration, which this work does not need.

`SpaceOf` has to preserve the difference between the two decodings. A simple font is asked for the single byte of a space, and `isByte` is set only when one byte was consumed. A CID font is asked for code 2 in two bytes, is marked `fromCid`, and gets the typical width only when it is not vertical. Both advances start at zero, as `w` and `v` do now. `StyleOf` accepts a null font, since the name's style is evaluated even when there is no font.

In `addRecord`, the assignments fall into natural groups: the box within the word, the spacing, the start and advance of a drawn glyph, and the paint. I give each group a function that takes the record as its last argument. `TakeBox` is the one with a side effect. It sets `recordedRight` on the open word after the width and `x` are computed, and that order matters because the next glyph's width is measured from it.

A box example makes the order concrete. Suppose the word has `xMin` 10, `xMax` 16 and `recordedRight` 0. The record gets width 6 and `x` 10, and `recordedRight` becomes 16. If `xMax` then grows to 21, the next record gets width 5 and `x` 16. `TakeBox` performs the same assignments in the same order, and a zero width still falls back to `advanceX`. Replacement text has `step.known` false, so it keeps the branch that copies its origin and advance from the box.

The work per glyph should not grow. The helpers are small functions local to this file, so the compiler will probably inline them, and the upright case still avoids both the square root and the division. The shortcut in `TextSpaceToPoints` for zero spacing still receives the same `finite` flag. `refreshTransform` still runs only when `transformFor` finds a different key, so the angle is not computed more often.

The existing tests call `AppendGlyphText` and `SnapToRightAngle` directly, and neither function changes. Tests of the records should pin upright, quarter-turned and slightly slanted lines, with `angle` and `spaceWidth` checked together because they now share one direction. A vertical CID font, a simple font with word spacing and a replacement-text span would cover the remaining branches. All of them should compare exact values against those produced today, since equality is the whole promise of this rewrite.

@@ -47,6 +47,40 @@
     std::uint64_t differ = 0;
     for (int i = 0; i < 9; ++i) differ |= x[i] ^ y[i];
     return differ == 0;
+}
+
+// A displacement in text, user or device space.
+struct PlaneVector {
+    double x = 0, y = 0;
+};
+
+// v through the linear part of a PDF matrix; its translation does not move a
+// displacement.
+PlaneVector Through(const double* matrix, const PlaneVector& v) {
+    return {v.x * matrix[0] + v.y * matrix[2], v.x * matrix[1] + v.y * matrix[3]};
+}
+
+// The direction of the text's baseline in device space (not of unit length).
+PlaneVector BaselineOf(GfxState* state) {
+    const double* tm = state->getTextMat();
+    return Through(state->getCTM(), {tm[0], tm[1]});
+}
+
+// How far v reaches along a baseline; negative against its direction.
+double LengthAlong(const PlaneVector& v, const PlaneVector& baseline) {
+    // Upright, the common case: no root and no division.
+    if (baseline.y == 0) return baseline.x < 0 ? -v.x : v.x;
+    return (v.x * baseline.x + v.y * baseline.y) / VectorLength(baseline.x, baseline.y);
+}
+
+// The angle of a baseline in degrees, [0, 360), snapped to the right angles.
+double AngleOf(const PlaneVector& baseline) {
+    const float m0 = static_cast<float>(baseline.x);
+    const float m1 = static_cast<float>(baseline.y);
+    float angle = std::atan2(m1, m0) * (180.0f / static_cast<float>(M_PI));
+    if (angle < 0) angle += 360;
+    if (angle >= 360) angle -= 360;
+    return SnapToRightAngle(angle);
 }
 
 // The design flags of a font, and for a simple font the advance most of its
@@ -73,6 +107,52 @@
     return design;
 }
 
+// The font's name without its subset prefix; empty when it has none.
+std::string NameOf(const GfxFont& font) {
+    std::string name;
+    if (font.getName()) name = *font.getName();
+    const auto plus = name.rfind('+');
+    if (plus != std::string::npos) name.erase(0, plus + 1);
+    return name;
+}
+
+// Weight and slant, from the descriptor's flags or from the name: either may
+// be the only one to tell.
+FontNameStyle StyleOf(const GfxFont* font, const std::string& name) {
+    FontNameStyle style = StyleFromFontName(name);
+    if (font && (font->getFlags() & fontBold) != 0) style.bold = true;
+    if (font && (font->getFlags() & fontItalic) != 0) style.italic = true;
+    return style;
+}
+
+// The advance of a font's space in text space, and how it was found.
+struct SpaceAdvance {
+    double w = 0, v = 0;
+    bool isByte = false;   // decoded from the single byte " "
+    bool fromCid = false;  // decoded from the code 0x0002 of a CID font
+};
+
+// The space of the font that draws the glyph (the resource dictionary's first
+// simple font may be a different face).
+SpaceAdvance SpaceOf(XRef* xref, const GfxFont& font, bool vertical) {
+    SpaceAdvance space;
+    CharCode code;
+    const Unicode* u = nullptr;
+    int uLen = 0;
+    double ox, oy;
+    if (!font.isCIDFont()) {
+        const int n = font.getNextChar(" ", 1, &code, &u, &uLen, &space.w, &space.v, &ox, &oy);
+        space.isByte = n == 1;
+        return space;
+    }
+    font.getNextChar("\0\2", 2, &code, &u, &uLen, &space.w, &space.v, &ox, &oy);
+    space.fromCid = true;
+    // Without a width of its own CID 2 has the default width, often a whole
+    // em: half a typical glyph of the font stands in.
+    if (!vertical) TypicalWidthWithoutCid2(xref, font, space.w);
+    return space;
+}
+
 }  // namespace
 
 double SnapToRightAngle(double degrees) {
@@ -144,36 +224,18 @@
     facts.known = true;
     std::string name;
     if (font) {
-        if (font->getName()) name = *font->getName();
-        const auto plus = name.rfind('+');
-        if (plus != std::string::npos) name.erase(0, plus + 1);
-        facts.bold = (font->getFlags() & fontBold) != 0;
-        facts.italic = (font->getFlags() & fontItalic) != 0;
-
-        // The space of the font that draws the glyph (the resource
-        // dictionary's first simple font may be a different face).
-        CharCode code;
-        const Unicode* u = nullptr;
-        int uLen = 0;
-        double w = 0, v = 0, ox, oy;
+        name = NameOf(*font);
         facts.vertical = font->getWMode() == 1;
-        if (!font->isCIDFont()) {
-            const int n = font->getNextChar(" ", 1, &code, &u, &uLen, &w, &v, &ox, &oy);
-            facts.spaceIsByte = n == 1;
-        } else {
-            font->getNextChar("\0\2", 2, &code, &u, &uLen, &w, &v, &ox, &oy);
-            facts.spaceFromCid = true;
-            // Without a width of its own CID 2 has the default width, often a
-            // whole em: half a typical glyph of the font stands in.
-            if (!facts.vertical) TypicalWidthWithoutCid2(xref_, *font, w);
-        }
-        facts.spaceW = w;
-        facts.spaceV = v;
+        const SpaceAdvance space = SpaceOf(xref_, *font, facts.vertical);
+        facts.spaceW = space.w;
+        facts.spaceV = space.v;
+        facts.spaceIsByte = space.isByte;
+        facts.spaceFromCid = space.fromCid;
         if (font->getType() == fontType3) facts.sizeFactor = MeasureType3(*font).sizeFactor;
     }
-    const FontNameStyle named = StyleFromFontName(name);
-    facts.bold = facts.bold || named.bold;
-    facts.italic = facts.italic || named.italic;
+    const FontNameStyle style = StyleOf(font, name);
+    facts.bold = style.bold;
+    facts.italic = style.italic;
     const MappedFont& mapped = wordFont(name, font ? DesignOf(*font) : FontDesign());
     facts.wordName = mapped.name;
     facts.latinFallback = mapped.byClass;
@@ -196,24 +258,11 @@
         b = fs * facts.spaceV;
     }
     if (a < 0) a = 0;
-    const double* tm = state->getTextMat();
-    double width;
-    if (facts.vertical) {
-        width = (b * tm[2] + a * tm[0]) * state->getCTM()[0];
-    } else {
-        // Along the baseline, whatever its angle: across it a turned line's
-        // space is about nothing, and every gap would become a space.
-        const double* ctm = state->getCTM();
-        const double tx = a * tm[0] + b * tm[2], ty = a * tm[1] + b * tm[3];
-        const double dx = tx * ctm[0] + ty * ctm[2], dy = tx * ctm[1] + ty * ctm[3];
-        const double ux = tm[0] * ctm[0] + tm[1] * ctm[2], uy = tm[0] * ctm[1] + tm[1] * ctm[3];
-        if (uy == 0) {
-            width = ux < 0 ? -dx : dx;
-        } else {
-            const double length = VectorLength(ux, uy);
-            width = (dx * ux + dy * uy) / length;
-        }
-    }
+    const double* ctm = state->getCTM();
+    const PlaneVector step = Through(state->getTextMat(), {a, b});
+    // Along the baseline, whatever its angle: across it a turned line's
+    // space is about nothing, and every gap would become a space.
+    double width = facts.vertical ? step.x * ctm[0] : LengthAlong(Through(ctm, step), BaselineOf(state));
     if (facts.spaceFromCid) width /= 2;
     return width;
 }
@@ -232,6 +281,45 @@
     return length < 0 ? -points : points;
 }
 
+// The glyph's box: what the open word has grown by since its last recorded
+// glyph. Moves the word's recorded edge up to this glyph's.
+void TakeBox(TextWordBox& word, double advanceX, CharRecord& r) {
+    r.baseline = word.base;
+    r.yMin = word.yMin;
+    r.yMax = word.yMax;
+    r.top = word.top != 0 ? word.top : word.yMin;
+
+    r.width = word.recordedRight != 0 ? word.xMax - word.recordedRight : word.xMax - word.xMin;
+    if (r.width == 0) r.width = advanceX;
+    r.x = word.xMax - r.width;
+    word.recordedRight = word.xMax;
+}
+
+// The points added after the glyph, and the horizontal scale they go through.
+void TakeSpacing(GfxState* state, bool wordSpaced, bool finiteMatrices, CharRecord& r) {
+    const double spacing = state->getCharSpace() + (wordSpaced ? state->getWordSpace() : 0);
+    r.horizScaling = state->getHorizScaling();
+    r.charSpacing = TextSpaceToPoints(state, spacing * r.horizScaling, finiteMatrices);
+}
+
+// Where a drawn glyph starts and how far it advances, both given in user space.
+void TakeOrigin(GfxState* state, const PlaneVector& start, const PlaneVector& advance, CharRecord& r) {
+    state->transform(start.x, start.y, &r.originX, &r.originY);
+    double ax, ay;
+    state->transformDelta(advance.x, advance.y, &ax, &ay);
+    r.advance = VectorLength(ax, ay);
+}
+
+// Whether the glyph is painted at all, and the fill colour.
+void TakePaint(GfxState* state, CharRecord& r) {
+    r.invisible = state->getRender() == 3 || state->getRender() == 7;
+    GfxRGB rgb;
+    state->getFillRGB(&rgb);
+    r.red = ColourByte(rgb.r);
+    r.green = ColourByte(rgb.g);
+    r.blue = ColourByte(rgb.b);
+}
+
 }  // namespace
 
 // Defined before addRecord, which they serve per glyph, so that the common
@@ -258,30 +346,16 @@
     CharRecord& r = records_.back();
     AppendGlyphText(r.text, u, uLen);
 
-    r.baseline = word->base;
-    r.yMin = word->yMin;
-    r.yMax = word->yMax;
-    r.top = word->top != 0 ? word->top : word->yMin;
-
-    r.width = word->recordedRight != 0 ? word->xMax - word->recordedRight : word->xMax - word->xMin;
-    if (r.width == 0) r.width = advanceX;
-    r.x = word->xMax - r.width;
-    word->recordedRight = word->xMax;
+    TakeBox(*word, advanceX, r);
 
     const GlyphTransform& transform = transformFor(state);
     const FontFacts& facts = factsFor(state);
     r.pageWidth = collector_.pageWidth();
     r.pageHeight = collector_.pageHeight();
     r.fontSize = transform.fontSize * facts.sizeFactor;
-    const double spacing = state->getCharSpace() + (step.wordSpaced ? state->getWordSpace() : 0);
-    r.charSpacing = TextSpaceToPoints(state, spacing * state->getHorizScaling(), transform.finite);
-    r.horizScaling = state->getHorizScaling();
-    r.invisible = state->getRender() == 3 || state->getRender() == 7;
+    TakeSpacing(state, step.wordSpaced, transform.finite, r);
     if (step.known) {
-        state->transform(step.x, step.y, &r.originX, &r.originY);
-        double ax, ay;
-        state->transformDelta(step.dx, step.dy, &ax, &ay);
-        r.advance = VectorLength(ax, ay);
+        TakeOrigin(state, {step.x, step.y}, {step.dx, step.dy}, r);
     } else {
         r.originX = r.x;
         r.originY = r.baseline;
@@ -297,11 +371,7 @@
         if (!cjk.empty()) r.fontName = cjk;
     }
 
-    GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    r.red = ColourByte(rgb.r);
-    r.green = ColourByte(rgb.g);
-    r.blue = ColourByte(rgb.b);
+    TakePaint(state, r);
 
     const double sw = spaceWidth(state, facts);
     r.angle = transform.angle;
@@ -310,19 +380,12 @@
 }
 
 void TextDevice::refreshTransform(GfxState* state, const double (&key)[9]) {
-    const double* tm = state->getTextMat();
-    const double* ctm = state->getCTM();
     std::memcpy(transform_.key, key, sizeof key);
     transform_.known = true;
     transform_.fontSize = state->getTransformedFontSize();
     transform_.finite = true;
     for (int i = 0; i < 8; ++i) transform_.finite = transform_.finite && std::isfinite(key[i]);
-    const float m0 = static_cast<float>(tm[0] * ctm[0] + tm[1] * ctm[2]);
-    const float m1 = static_cast<float>(tm[0] * ctm[1] + tm[1] * ctm[3]);
-    float angle = std::atan2(m1, m0) * (180.0f / static_cast<float>(M_PI));
-    if (angle < 0) angle += 360;
-    if (angle >= 360) angle -= 360;
-    transform_.angle = SnapToRightAngle(angle);
+    transform_.angle = AngleOf(BaselineOf(state));
 }
 
 }  // namespace lexaro
